A temporary left by a crashed save stays beside its target for as long as an unrelated running process holds its process number, since such numbers are reused. The cleanup should also remove temporaries last written more than a week ago, so that such leftovers do not linger.

RetirerTemporairesAbandonnes decides from the process number alone. It removes a temporary when the number is this process's own or when ProcessusEnVie says that no such process runs. ProcessusEnVie sends signal 0 with kill, and counts both success and EPERM as alive. That tells whether some process has the number today, not whether it is the one that wrote the file. Process numbers are reused, notably after a restart, so a leftover whose number now belongs to a long-lived service is kept on each cleanup while that service runs.

The file's last write time is the simplest further evidence. Comparing it with the start time of the running process would be more exact, but the standard library offers no portable way to read that. A fixed age is enough, because a save is brief: a temporary untouched for a week is almost certainly not being written. A much shorter limit would put at risk a save whose process is suspended for some hours. The age is an additional ground for removal, checked last, so files already removed for their process number still are.

Take a temporary for carte.krb that carries process number 1. If it was written a minute ago, it is kept under both rules, because process 1 runs. If it was last written ten days ago, the present condition still keeps it, while the new one passes it to RetirerFichierAMoi. That function leaves links, folders and other users' files alone, so an old date does not expose them. If the write time cannot be read, the age must not count as a reason to remove, and a date in the future is not old either.

A test should set the write time of a temporary bearing a running process's number to ten days ago and expect it gone, then expect a recent one to remain. It still has to be checked that RemplacementFichier does not copy the target's old date onto its temporary, since another copy's save in progress would then look old.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <signal.h>
 #include <system_error>
 #include <unistd.h>
@@ -92,6 +93,20 @@
     return ::kill(static_cast<pid_t>(processus), 0) == 0 || errno == EPERM;
 }
 
+// A save lasts moments: a temporary not written for this long is none in
+// progress, whatever process bears its number now.
+constexpr std::chrono::hours AgeMaximum{7 * 24};
+
+// The system gives the numbers of ended processes to new ones, so a number in
+// use does not prove that the process that wrote the file still runs. A file
+// whose date cannot be read is not held to be old.
+bool TropAncien(const std::filesystem::path& chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::file_time_type ecriture = std::filesystem::last_write_time(chemin, erreur);
+    return !erreur && ecriture < std::filesystem::file_time_type::clock::now() - AgeMaximum;
+}
+
 } // namespace
 
 std::string NomTemporaire(std::string_view nomCible, long processus)
@@ -121,7 +136,7 @@
     for (std::filesystem::directory_iterator it(cible.parent_path().empty() ? "." : cible.parent_path(), erreur), fin;
          !erreur && it != fin; it.increment(erreur)) {
         const std::optional<long> processus = ProcessusDuTemporaire(it->path().filename().string(), nomCible);
-        if (processus && (*processus == soi || !ProcessusEnVie(*processus)))
+        if (processus && (*processus == soi || !ProcessusEnVie(*processus) || TropAncien(it->path())))
             RetirerFichierAMoi(it->path());
     }
 }
